Initialize and UseConfiguredFolder each carry their own copy of the same sequence: make the cache folder inside a base folder, keep the reason if that fails, and hand the folder to the contents only on success. In Initialize the default-folder case is also nested two levels deep, which hides the simple order of configured folder first, then default. Please have that sequence written once and make the fallback in Initialize easy to read, so the two cases cannot drift apart. Results, problem texts and the folder kept after a failure must stay as they are.

Two methods put the cache into a folder. Initialize does it for the default folder: it asks CacheFolder::QueryLocalAppDataFolder for a base, calls CacheFolder::MakeCacheFolder with that base, and then calls contents_.SetFolder. UseConfiguredFolder does the last two steps with the configured path as the base. Both declare a local IDFile folder and a local problem string for this, and both must remember to call SetFolder only after MakeCacheFolder has succeeded.

That ordering is the rule that matters, and at present it is stated in a comment in UseConfiguredFolder only: after a failure the contents keep the folder they had. Initialize follows the same rule without saying so. Its fallback also sits inside an if within an if, with the SetFolder call placed after the inner failure branch, so a reader has to match braces to see that the code simply tries one folder and then the other.

I want one small function that takes a base, the contents and a problem string, makes the folder and passes it on when that works. I call it UseFolderInside. A second one, UseDefaultFolder, finds the application-data folder and delegates to the first. Initialize can then say in a single condition that it fails when neither UseConfiguredFolder nor UseDefaultFolder succeeds. The rule about keeping the old folder moves into the comment of the function that enforces it.

Private member functions would be the other obvious form, but they would have to be declared in the class's header, and nothing here needs more of the object than contents_. Free functions in the unnamed namespace, next to Guarded, keep this an implementation detail, and their signatures show that they touch only the contents and the problem text. Since they name CacheContents directly, I include its header in this file instead of relying on the class's header to bring it in.

I keep the two callers responsible for what they do with the reason. UseConfiguredFolder prefixes it with the setting and its path and stores it in configuredFolderProblem_, while Initialize stores it unchanged in unusedReason_. Moving those assignments into the shared function would need a parameter just to tell the cases apart. I also keep the local problem string in Initialize instead of passing unusedReason_ directly. That way the member is still assigned only when the fallback has really failed, and it does not depend on how the folder functions fill their argument.

Take a configured path of /mnt/gone that does not exist, with a usable application-data folder. Today MakeCacheFolder fails, configuredFolderProblem_ becomes "vc.cache_dir /mnt/gone not used: " followed by the reason, and Initialize goes on to make the default folder and set it. With the shared function, UseFolderInside returns false before SetFolder, the same text is stored, and UseDefaultFolder then sets the default folder. If no folder is configured and the application-data query fails as well, the && in UseDefaultFolder stops before MakeCacheFolder, just as the || does now. Initialize stores the query's reason in unusedReason_ and returns false, with initialised_ still false.

Exceptions need no new handling. The new functions run inside the lambdas that are already passed to Guarded, so an out-of-memory failure still turns into false in whichever method is running. A throw inside UseConfiguredFolder is still caught there, and Initialize still moves on to the default folder. The only extra work is an empty problem string that Initialize now constructs even when the configured folder is fine, which costs practically nothing.

Nothing that a caller can observe should differ, so tests that cover the present behaviour should hold as they are. The cases worth pinning down are a usable configured folder, an unusable one with a working default, and both failing, followed by a later Initialize that succeeds once a folder is available. Another useful check calls UseConfiguredFolder with a bad path on a cache that is already set up and expects GetFolder to give the same path as before, because that is the guarantee the shared function now carries for both callers.

@@ -11,6 +11,7 @@
 #include "IVCProperties.h"
 #include "InterfacePtr.h"
 #include "cache/AbandonedDownloads.h"
+#include "cache/CacheContents.h"
 #include "cache/CacheDownload.h"
 #include "cache/CacheFolder.h"
 #include "cache/CacheNaming.h"
@@ -31,6 +32,21 @@
   }
 }
 
+// Makes the cache folder inside `base` and has `contents` use it. False when it cannot be made;
+// `contents` then keeps the folder it had, and `problem` gets the reason.
+bool UseFolderInside(const IDFile& base, CacheContents& contents, std::string& problem) {
+  IDFile folder;
+  if (!CacheFolder::MakeCacheFolder(base, folder, &problem)) return false;
+  contents.SetFolder(folder);
+  return true;
+}
+
+// The same inside the user's local application-data folder; false also when there is none.
+bool UseDefaultFolder(CacheContents& contents, std::string& problem) {
+  IDFile base;
+  return CacheFolder::QueryLocalAppDataFolder(base, &problem) && UseFolderInside(base, contents, problem);
+}
+
 }  // namespace
 
 CHTTPLinkResourceCache::CHTTPLinkResourceCache(IPMUnknown* boss) : CPMUnknown<IHTTPLinkResourceCache>(boss) {}
@@ -40,19 +56,14 @@
 bool CHTTPLinkResourceCache::Initialize() {
   return Guarded(false, [this] {
     if (initialised_) return true;
-    // False both when no folder is configured and when it cannot be used. Either way the default
-    // folder is tried, and the problem stays readable through GetConfiguredFolderProblem.
-    if (!UseConfiguredFolder()) {
-      IDFile base;
-      IDFile folder;
-      std::string problem;
-      if (!CacheFolder::QueryLocalAppDataFolder(base, &problem) ||
-          !CacheFolder::MakeCacheFolder(base, folder, &problem)) {
-        // The cache stays uninitialised, so a later call tries again from the start.
-        unusedReason_ = problem;
-        return false;
-      }
-      contents_.SetFolder(folder);
+    std::string problem;
+    // UseConfiguredFolder is false both when no folder is configured and when it cannot be used.
+    // Either way the default folder is tried, and the problem stays readable through
+    // GetConfiguredFolderProblem.
+    if (!UseConfiguredFolder() && !UseDefaultFolder(contents_, problem)) {
+      // The cache stays uninitialised, so a later call tries again from the start.
+      unusedReason_ = problem;
+      return false;
     }
     initialised_ = true;
     unusedReason_.clear();
@@ -81,14 +92,11 @@
       configuredFolderProblem_ = "vc.cache_dir " + configured.GetPath() + ": a relative path, not used";
       return false;
     }
-    IDFile folder;
     std::string problem;
-    if (!CacheFolder::MakeCacheFolder(configured, folder, &problem)) {
+    if (!UseFolderInside(configured, contents_, problem)) {
       configuredFolderProblem_ = "vc.cache_dir " + configured.GetPath() + " not used: " + problem;
       return false;
     }
-    // Reached only with a usable folder; after a failure the contents keep the folder they had.
-    contents_.SetFolder(folder);
     return true;
   });
 }
